The check that every caption in the main window has room rests on two measuring helpers, VisibleSize and Needed, and no test covers the helpers themselves. If either gets an edge case wrong, a cut caption can pass unnoticed. Please add tests for these cases: controls cut by an outer container or by the window, controls hanging over both sides of their containers, line edits lying just inside or wholly beside their container, wrapped labels too narrow for one line, and button captions with a mnemonic or a doubled ampersand. The helpers' results and the existing checks should stay as they are.

FitTheirControls walks the main window and compares what Needed returns with what VisibleSize returns. Its verdict is therefore only as good as those two functions. The comment at the top of the file says that VisibleSize clips a control's rectangle by each of its containers and that Needed estimates the room for a caption from the control's kind. Nothing checks either claim directly. The walk only sees the layouts that the main window happens to have, and if those are in order, it never meets a badly cut control.

That makes errors in one direction silent. If VisibleSize returns too much or Needed too little, every comparison in the walk still passes, and the test stays green while captions are cut. An error in the other direction shows up at once as a failing control. So the cases worth pinning are mainly those where a plausible mistake would make the walk too lenient.

The first such case is clipping by a container that is not the direct parent. Take a window of 300 by 200, an outer container 60 by 40 at (10, 10), an inner one 150 by 100 at (20, 0) inside it, and a control 100 by 20 at (10, 5) in the inner one. The inner container holds the control completely. In the outer container's coordinates the control starts at x = 30, and the outer container ends at 60, so 30 by 20 remains. A VisibleSize that looked at the direct parent only would return 100 by 20, and a caption needing a width of 80 would pass. Today no test would notice that mistake; the new expectation of 30 by 20 would.

The same widgets serve two further positions. Moved to x = -30, the control hangs over both sides: the inner container cuts it on the left to a width of 70, and the outer one cuts it on the right to 40. With the outer container then moved to x = 270, the window itself becomes the limit. The visible part begins at 290 in the window and the window ends at 300, so 10 by 20 is left. This last position matters because the loop in VisibleSize stops on `isWindow()`, and an early stop would lose exactly the cut made by the window.

The second case is a control that lies entirely beside its container. A width of 0 from Needed asks for no width, and Needed probably uses that for line edits as well as for wrapped labels. A line edit pushed out sideways can then be caught by its height alone, so VisibleSize has to report 0 for the height too. I expect this to hold already, because QRect's intersection gives a null rectangle for two rectangles that do not meet, but the walk depends on it without saying so.

To pin the boundary I place a line edit of 50 by 30 at x = 59 in a container 60 wide, where one column remains and the size is 1 by 30. At x = 60 nothing remains, and the size has to be 0 by 0. The test also compares the two heights as the walk does, so it shows that the line edit would really be reported. I use a real QLineEdit here instead of a plain QWidget because its missing width demand is the reason the height matters.

The third case is the wrapped label, whose height depends on its present width. Fixed pixel heights would tie the test to a font, so I measure the text on one line and give the label first twice that width and then half of it. At half the width the text needs at least two lines. Needed must therefore ask for more height than before, and for more than the single line of height that the label has. In both states the width stays 0, which pins that the check rests on the height.

The fourth case is the ampersand in a button caption. A single `&` marks a mnemonic and is not drawn, while `&&` is drawn as one character and takes room. A helper that simply dropped every `&` would ask for too little. Comparing "Cut &Paste" with "Cut && Paste" shows that the second needs more width, again without any number that depends on the font.

I considered tightening the walk itself, for instance by demanding a width for wrapped labels as well. That would put new demands on the main window's layout, and whether every control meets them would have to be checked first. Testing the helpers on small hand-made controls needs no such assumption, and the functions keep their present results.

The tests use the existing Captions fixture, because widgets need the running application that its other tests rely on as well, and they do not have to open the main window. What else changes is documentation and one include. The opening comment speaks of "the other tests", which would no longer be accurate. The comments on VisibleSize and Needed should state the 0 by 0 result and the meaning of a width of 0, now that tests depend on both. QPushButton is used by name, so its header belongs among the includes.

@@ -1,9 +1,10 @@
 /*
  * Checks on the main window that captions have room. VisibleSize clips a control's rectangle by
  * each of its containers, and Needed estimates the room for its caption from its kind;
- * FitTheirControls compares the two for every visible control on every tab. The other tests check
- * that the tab captions lie in one row without gaps and that list rows start where their header's
- * first section does.
+ * FitTheirControls compares the two for every visible control on every tab. The tests before it try
+ * both functions on small controls of their own, at the edges where a wrong size could let a cut
+ * caption pass. The tests after it check that the tab captions lie in one row without gaps and that
+ * list rows start where their header's first section does.
  */
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -11,6 +12,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -25,7 +27,7 @@
 
 class Captions : public EditorTest {};
 
-/// The part of a control that its containers leave visible.
+/// The part of a control that its containers leave visible; 0 by 0 for one that lies outside.
 QSize VisibleSize(const QWidget& control) {
   QRect visible(QPoint(), control.size());
   for (const QWidget* inner = &control; !inner->isWindow(); inner = inner->parentWidget()) {
@@ -36,7 +38,7 @@
   return visible.size();
 }
 
-/// The room that a control's caption needs.
+/// The room that a control's caption needs. A width of 0 leaves the check to the height alone.
 QSize Needed(const QWidget& control) {
   if (const auto* label = qobject_cast<const QLabel*>(&control)) {
     // A width of 0 asks for no width; the height is what the wrapped text takes at the label's
@@ -62,6 +64,62 @@
   }
   // An empty size is checked trivially and not counted.
   return {};
+}
+
+TEST_F(Captions, AreCutByEveryContainer) {
+  QWidget window;
+  window.resize(300, 200);
+  QWidget outer(&window);
+  outer.setGeometry(10, 10, 60, 40);
+  QWidget inner(&outer);
+  inner.setGeometry(20, 0, 150, 100);
+  QWidget control(&inner);
+  // The inner container has room for all of it, the outer one ends 30 after its left edge.
+  control.setGeometry(10, 5, 100, 20);
+  EXPECT_EQ(VisibleSize(control), QSize(30, 20));
+  // Now the inner container cuts it on the left and the outer one on the right.
+  control.move(-30, 5);
+  EXPECT_EQ(VisibleSize(control), QSize(40, 20));
+  // The window cuts as well: 10 are left between 290 and its right edge.
+  outer.move(270, 10);
+  EXPECT_EQ(VisibleSize(control), QSize(10, 20));
+}
+
+TEST_F(Captions, OutsideAContainerHaveNoRoom) {
+  QWidget window;
+  window.resize(300, 200);
+  QWidget container(&window);
+  container.setGeometry(10, 10, 60, 40);
+  QLineEdit box(&container);
+  box.setGeometry(59, 0, 50, 30);
+  EXPECT_EQ(VisibleSize(box), QSize(1, 30));
+  // A line edit asks for no width, so one beside its container is found by its height only.
+  box.move(60, 0);
+  EXPECT_EQ(VisibleSize(box), QSize(0, 0));
+  EXPECT_GT(Needed(box).height(), VisibleSize(box).height());
+}
+
+TEST_F(Captions, ThatWrapNeedTheHeightOfAllTheirLines) {
+  const QString text = "one two three four five six";
+  QLabel label(text);
+  label.setWordWrap(true);
+  const QSize line = label.fontMetrics().size(Qt::TextSingleLine, text);
+  label.resize(2 * line.width(), line.height());
+  const QSize wide = Needed(label);
+  // Half the width of the text breaks it into two lines at least.
+  label.resize(line.width() / 2, line.height());
+  const QSize narrow = Needed(label);
+  EXPECT_EQ(wide.width(), 0);
+  EXPECT_EQ(narrow.width(), 0);
+  EXPECT_GT(narrow.height(), wide.height());
+  EXPECT_GT(narrow.height(), VisibleSize(label).height());
+}
+
+TEST_F(Captions, WithADoubledAmpersandNeedRoomForIt) {
+  // The & of a mnemonic is not drawn, a doubled one is drawn as a single character.
+  const QPushButton mnemonic("Cut &Paste");
+  const QPushButton doubled("Cut && Paste");
+  EXPECT_GT(Needed(doubled).width(), Needed(mnemonic).width());
 }
 
 TEST_F(Captions, FitTheirControls) {
